Opening a book file that another window already has open adds a second window on the same file, and nothing tells the user. The new window holds the records from disk, so changes not yet saved in the other window are missing from it.

Please have the status line say when the book just opened was already open, and say so specifically when that other window has unsaved changes. This should also work when an existing file is reached through a different path or a link. The second window should still open as it does today, with no extra dialog, and the message should go away when the next book window appears.

The last step of opening a book sets `untitledNumber` to 1, constructs a `BookWindow` and hands it to `AddBookWindow`, which shows it and returns it. Neither step looks at the books that are already open. A user who opens the same file twice therefore gets two windows bound to one file, with no hint that this has happened.

The unsaved case matters most. Suppose `PEOPLE.WAB` is open, a record has been added to it, and `changed` is true. Opening the file again reads the copy on disk, so the new window lacks that record. It looks like the current book, and the user can easily carry on working in the wrong window. The save code does check whether a file was written since the document read it, but that question only comes at save time, after work has gone into both windows.

The obvious alternative is to activate the existing window and open no second one. I decide against it because it changes what `OpenBookFile` returns: callers use the returned pointer as the window they have just opened. It would also take away the ability to look at the saved state beside an edited one. A message box is no better, since it interrupts someone who opens the second window on purpose. It would also add a dialog that tests with scripted answers do not expect. The frame already has `statusText` and a status line that draws it, and that suits a remark which needs no answer.

To recognise the same file, I compare the path of each open book with `bound`, the path the new book is tied to. Equal strings settle the common case. They also cover a file that does not exist yet and is opened twice under the same name, where there is nothing on disk to compare. When the strings differ, `std::filesystem::equivalent` decides, and it follows links. I use the overload with a `std::error_code`, so a path that has vanished simply counts as a different file and opening does not throw.

`AddressBook` also keeps a `FileIdentity` with a device and an inode, and comparing those is tempting. However, that identity describes the file when it was read or last saved. If another program has replaced the file since, the stored inode is out of date and could even belong to an unrelated file by now. Asking the file system about the two paths at the moment of opening avoids both mistakes. Books without a path, such as untitled ones, are skipped before any comparison.

Several windows may already hold the file, and only one of them may have changes. `NoticeFor` therefore keeps looking after a first unchanged match and returns the stronger text as soon as it meets a match whose `changed` flag is set. With two earlier windows on `PEOPLE.WAB`, the first unchanged and the second changed, the user is told about the unsaved changes. The flag belongs to the book, so text typed into a form but not yet put into the book probably does not count.

The order of the calls matters. The search has to run before the new window is added, otherwise the window would find itself and every opened file would be reported. The text has to be set after `AddBookWindow` returns, because that function now clears an earlier notice. I call `UpdateStatus` straight away so that the message appears with the window and does not wait for the next periodic redraw.

A notice that stays too long would mislead, since "the last book opened" soon means another book. `AddBookWindow` is where new, opened and imported books all arrive, so it clears the text there, but only when `statusText` is exactly one of the two notices. A progress text such as "Importing Record #12" does not match and stays. I leave the file name out of the notices: titles are in the platform's own encoding, and I would have to check how the status line converts its text before putting one there.

Here is one sequence with values. `/home/a/PEOPLE.WAB` is open and unchanged, and the user opens `/home/a/link.wab`, a link to it. Under the present lines a second window appears and `statusText` keeps its value. Under the new lines the strings differ, `equivalent` returns true, and `statusText` becomes "The last book opened was already open in another window". If the first book has `changed` set, the text is "The last book opened was already open, with unsaved changes". If the user then creates an untitled book, `statusText` becomes empty.

A test should pin down both texts, the link case and the missing file opened twice by the same path. It should also check that a different file sets no notice, that the second call still returns a new window, and that the next book window clears the notice while leaving other status texts alone. One limit remains: a file that does not exist yet, named by two differently spelled paths, is not recognised, because nothing on disk ties the two names together.

@@ -1,10 +1,14 @@
 // The main window's document windows: new and opened books, their places in
-// the documents' area, cascading and arranging icons, dropped files.
+// the documents' area, cascading and arranging icons, dropped files, and the
+// status line's notice when a book opens that another window has open already.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contavo/addressbook/BookFile.h"
 #include "contavo/app/BookWindow.h"
@@ -16,6 +20,40 @@
 #include "kit/ui/StatusLine.h"
 
 namespace brindle::contavo {
+
+namespace {
+
+// What the status line says after a book has opened that another window had
+// open already; the second when that window's changes are not in the file.
+constexpr std::string_view OpenTwiceNotice =
+    "The last book opened was already open in another window";
+constexpr std::string_view UnsavedElsewhereNotice =
+    "The last book opened was already open, with unsaved changes";
+
+// Whether an open book is bound to the file at `path`, also when it was
+// opened by another path or through a link. A file not there yet is known by
+// its path alone.
+bool IsBoundTo(const AddressBook& open, const std::string& path) {
+    if (open.path.empty()) return false;
+    if (open.path == path) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(open.path, path, error);
+}
+
+// The notice for a book about to open from `path`; empty when none of the
+// windows has it open. Unsaved changes in any of them go first.
+std::string_view NoticeFor(const std::vector<BookWindow*>& windows, const std::string& path) {
+    std::string_view notice;
+    for (const BookWindow* window : windows) {
+        const AddressBook& open = window->Book();
+        if (!IsBoundTo(open, path)) continue;
+        if (open.changed) return UnsavedElsewhereNotice;
+        notice = OpenTwiceNotice;
+    }
+    return notice;
+}
+
+} // namespace
 
 BookWindow* ContavoFrame::NewBookWindow(std::optional<RecordList> pending) {
     AddressBook book;
@@ -75,11 +113,23 @@
     }
     }
     book.untitledNumber = 1;
-    return AddBookWindow(new BookWindow(*this, std::move(book)));
+    // Looked up before the new window is one of the books itself.
+    const std::string_view notice = NoticeFor(Books(), bound);
+    BookWindow* window = AddBookWindow(new BookWindow(*this, std::move(book)));
+    if (!notice.empty()) {
+        statusText = notice;
+        StatusLine().UpdateStatus();
+    }
+    return window;
 }
 
 BookWindow* ContavoFrame::AddBookWindow(BookWindow* window) {
     ui::ShowNewDocument(MdiArea(), window, window->pos());
+    // A notice about the book opened before does not speak of this one.
+    if (statusText == OpenTwiceNotice || statusText == UnsavedElsewhereNotice) {
+        statusText.clear();
+        StatusLine().UpdateStatus();
+    }
     return window;
 }
 
